The secrets loader tests repeat the same steps for every successful load: check that it worked, check the count, then pick entries by index. The picking is uneven. The pipe test never looks at the first entry, the second entry's name or the third entry's value, and the line-limit test never looks at the name. Make each successful load state its expectation briefly, with names and values checked in file order; for the 64 KiB line, the value's length is enough. Keep the loader's error text in the output when a load fails. The loader stays unchanged.

The three tests all verify a successful load by hand. Each one asserts `ok()` while streaming `error().text()`, asserts the number of entries, and then reads `value()[i].Name` or `value()[i].Value` for whichever entries the author chose. The sequence is the same every time, and only the expected names and values differ.

The repetition has a cost beyond length, because each field needs its own line and it is easy to leave some out. The trimming test checks both fields of both entries. The pipe test checks only three things: the size is 3, the second value is `two`, and the third name is `C`. The limit test checks the size of the value and says nothing about the name.

Take the pipe input, which is `A=1` and `B='two'` in the first write and `C=3` in the second. Under the present lines, a loader that returned `C` with an empty value would pass, and so would one that returned a wrong name for the first entry. With the whole list compared against `{"A", "1"}, {"B", "two"}, {"C", "3"}`, either mistake fails. These expectations follow from the loader's documented contract: entries come in file order, and one enclosing pair of single or double quotes is removed from a value.

I want a single expression that turns a load result into something `EXPECT_EQ` can compare. `model::SecretRequest` is a plain struct without an equality operator, so a vector of them can't be compared directly. Adding an operator to the model only for a test would be the wrong place for it. A vector of string pairs already has equality, and googletest prints its strings readably on a mismatch. I therefore convert the result to an `Entries` alias through a small function, `entriesOf`.

A failed load needs care in that function. `ASSERT_TRUE` can't be used in a function that returns a value, because it expands to a bare return. `ADD_FAILURE()` records the error text and lets the function return an empty list. The comparison that follows then fails as well, and that second failure is useful: the first one carries the loader's message at the helper's line, and the second one points at the test that made the call.

Not aborting also matters in the pipe test. The load happens while the `writer` thread is still joinable, so anything that left the test body before `writer.join()`, such as an exception thrown by the helper, would destroy a joinable `std::thread` and terminate the process. With a non-fatal failure, the join and the close of the read end still run, and the comparison comes after both, as the checks do today.

The pipe test also has a second, smaller repetition: two `::write` calls, each compared with its text's size through a cast. I move that into `writeToPipe`, which takes the descriptor and the text. The first of these checks is an `ASSERT_EQ` today and becomes an `EXPECT_EQ`. A short or failed write still fails the test, but the test no longer returns at that point. That is safe, because the writer thread still closes the only write end, so the load reaches the end of the pipe instead of hanging. It also means that both descriptors get closed in that case, whereas today's early return leaves them open.

Two of the tests write content to a file and load it straight away, so the fixture gets a `load` method that combines `write`, the loader and `entriesOf`. The over-long case keeps calling `write` and `loadSecretsFromFile` itself, because it needs the path for the expected message and a result that failed. It is the one failing load among these checks, so a helper for errors would have a single user and remove no duplication.

The limit test shouldn't compare whole entries. Its value is 65534 bytes long, and a mismatch would print both strings in full. I keep the count check and the check that the value's size is `kMaxSecretsLineBytes - 2`, and add a check that the name is `A`. For the input made of the comment line and the line at the limit, the present lines give one entry with a checked value size, and the new lines give the same plus the name.

The trimming case shrinks to one comparison. Its input has `A = 1` with a CR LF ending, then `B="two"` with a no-break space before it and an ideographic space after it. Today six checks cover the success, the count and four fields. The new comparison with `{"A", "1"}, {"B", "two"}` covers the same facts, since vectors of different lengths are unequal. The literal has to stay split after `\xA0`, because `B` would otherwise be absorbed into the hex escape.

Around this, the file needs `<utility>` for the pair and `<vector>` for the list, and the opening comment has to change, since the fixture now has more than one helper and one of them returns entries instead of a path. The loader isn't touched, and the strengthened expectations are the tests' own coverage, so no further test is needed.

@@ -1,8 +1,9 @@
 /*
  * Runs the secrets file loader on real files and on a pipe, and checks the names and values it
- * returns in file order. The fixture gives each test its own temporary directory, and its helper
- * writes the content and hands back the path to load. The cases cover the longest line allowed,
- * input that arrives in pieces, and trimming around names, values and quotes.
+ * returns in file order. The fixture gives each test its own temporary directory, and its helpers
+ * write the content and hand back either the path to load or the entries loaded from it. The cases
+ * cover the longest line allowed, input that arrives in pieces, and trimming around names, values
+ * and quotes.
  */
 #include <gtest/gtest.h>
 #include <stdlib.h>
@@ -13,11 +14,34 @@
 #include <fstream>
 #include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "cmd/secrets_file.h"
 
 namespace tarrow::cmd {
 namespace {
+
+// Names and values in file order, in a form that EXPECT_EQ can compare and print.
+using Entries = std::vector<std::pair<std::string, std::string>>;
+
+// A failed load is reported with its error text and gives no entries. The test goes on, so it can
+// still join threads and close descriptors.
+Entries entriesOf(const Result<std::vector<model::SecretRequest>>& loaded) {
+  Entries entries;
+  if (!loaded.ok()) {
+    ADD_FAILURE() << loaded.error().text();
+    return entries;
+  }
+  for (const auto& secret : loaded.value()) {
+    entries.emplace_back(secret.Name, secret.Value);
+  }
+  return entries;
+}
+
+void writeToPipe(int fd, const std::string& text) {
+  EXPECT_EQ(::write(fd, text.data(), text.size()), static_cast<ssize_t>(text.size()));
+}
 
 class SecretsFileTest : public ::testing::Test {
  protected:
@@ -36,6 +60,11 @@
     return path;
   }
 
+  // Writes the content and loads it; for content that is expected to load.
+  Entries load(const std::string& content) {
+    return entriesOf(loadSecretsFromFile(write(content)));
+  }
+
   std::string dir_;
 };
 
@@ -44,10 +73,11 @@
   // more v below makes it 65537 bytes, and the comment line before it counts in the reported line
   // number.
   const std::string atLimit = "A=" + std::string(kMaxSecretsLineBytes - 2, 'v');
-  auto ok = loadSecretsFromFile(write("# first\n" + atLimit + "\n"));
-  ASSERT_TRUE(ok.ok()) << ok.error().text();
-  ASSERT_EQ(ok.value().size(), 1u);
-  EXPECT_EQ(ok.value()[0].Value.size(), kMaxSecretsLineBytes - 2);
+  const Entries loaded = load("# first\n" + atLimit + "\n");
+  ASSERT_EQ(loaded.size(), 1u);
+  EXPECT_EQ(loaded[0].first, "A");
+  // Only the size is compared, so that a failure doesn't print the whole value.
+  EXPECT_EQ(loaded[0].second.size(), kMaxSecretsLineBytes - 2);
 
   const std::string path = write("# first\n" + atLimit + "v\n");
   auto tooLong = loadSecretsFromFile(path);
@@ -59,23 +89,18 @@
 TEST_F(SecretsFileTest, PipeIsReadToItsEnd) {
   int fds[2];
   ASSERT_EQ(::pipe(fds), 0);
-  const std::string text = "A=1\nB='two'\n";
-  ASSERT_EQ(::write(fds[1], text.data(), text.size()), static_cast<ssize_t>(text.size()));
+  writeToPipe(fds[1], "A=1\nB='two'\n");
   // The writer closes the only write end, which is what lets the load finish. A loader that
   // stopped at the first short read, or went by the file's size, would miss C.
   std::thread writer([w = fds[1]] {
     std::this_thread::sleep_for(std::chrono::milliseconds(50));  // the reader waits for this
-    const std::string more = "C=3\n";
-    EXPECT_EQ(::write(w, more.data(), more.size()), static_cast<ssize_t>(more.size()));
+    writeToPipe(w, "C=3\n");
     ::close(w);
   });
-  auto got = loadSecretsFromFile("/dev/fd/" + std::to_string(fds[0]));
+  const Entries got = entriesOf(loadSecretsFromFile("/dev/fd/" + std::to_string(fds[0])));
   writer.join();
   ::close(fds[0]);
-  ASSERT_TRUE(got.ok()) << got.error().text();
-  ASSERT_EQ(got.value().size(), 3u);
-  EXPECT_EQ(got.value()[1].Value, "two");
-  EXPECT_EQ(got.value()[2].Name, "C");
+  EXPECT_EQ(got, (Entries{{"A", "1"}, {"B", "two"}, {"C", "3"}}));
 }
 
 // The literal is split after \xA0 because B is a hex digit and would otherwise be read as part of
@@ -83,15 +108,9 @@
 TEST_F(SecretsFileTest, CrLfAndUnicodeSpaceAreTrimmed) {
   // CR LF line ends, a no-break space and an ideographic space around the parts; the quote
   // pair is found only after trimming.
-  auto got =
-      loadSecretsFromFile(write("A = 1\r\n\xC2\xA0"
-                                "B=\"two\"\xE3\x80\x80\r\n"));
-  ASSERT_TRUE(got.ok()) << got.error().text();
-  ASSERT_EQ(got.value().size(), 2u);
-  EXPECT_EQ(got.value()[0].Name, "A");
-  EXPECT_EQ(got.value()[0].Value, "1");
-  EXPECT_EQ(got.value()[1].Name, "B");
-  EXPECT_EQ(got.value()[1].Value, "two");
+  EXPECT_EQ(load("A = 1\r\n\xC2\xA0"
+                 "B=\"two\"\xE3\x80\x80\r\n"),
+            (Entries{{"A", "1"}, {"B", "two"}}));
 }
 
 }  // namespace
